The coroutine tests repeat the same scaffolding. Most tests spell out the same pairing of a `Seconds` wait with a `Logs` body. Bodies that do more than log write their own `HookLog` line by hand, and the zero-second follow-up coroutine is built in full in two tests. The durations, the names and the one special action of each body, which are what a reader needs, are buried in that wording. Make the timed logging coroutines short to start and give that scaffolding a single home in the fixture, with the cases, logged names and expectations unchanged.

The fixture already has `Seconds` for a wait and `Logs` for a body that logs a name, but nothing that joins them. Most tests therefore write `probe->StartCoroutine(Seconds(...), Logs(...))` themselves. In the test with the 1 s, 0.5 s and 10 s waits that is three nearly identical lines in a row, and only the number and the name differ between them.

The second repetition comes from a limit of `Logs`: its body always returns an empty `stde::shared_ptr<Coroutine>`. As soon as a test needs a body that returns a follow-up or starts something else, it has to drop `Logs` and write a lambda that begins with `HookLog().push_back(...)`. The bodies named "body first", "body starter" and "body second" all do this. Two of them also build the same kind of follow-up, a `new Coroutine` on `Seconds(0.0f)` with a logging body, wrapped in an owner.

I fix the limit in `Logs` first. It takes an optional second argument, `next`, of type `Coroutine::Body`. The body logs its name, then returns whatever `next` returns, or an empty owner when `next` is empty. The check for an empty `next` is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and the plain `Logs(name)` form leaves `next` empty. Existing calls with one argument therefore keep their meaning.

On top of that I add `StartLogging`, which takes the seconds, the name and the same optional `next`, and passes them to `probe->StartCoroutine`. It returns the observer that `StartCoroutine` returns, because two callers need it: the test that keeps `both`, and the one that later asks whether `pending` has expired. `FollowUp` makes the unstarted zero-second coroutine that a body hands back.

One alternative is to let `Logs` take a ready-made follow-up coroutine instead of a callable. That would be shorter for "body first", but the follow-up would then exist before the body runs, whereas today the body creates it. It would also not serve "body starter", which has to start two coroutines while it is running, or "body second", which has to call `both.lock()` at that moment. A callable covers all three bodies and leaves the moment of creation where it is.

Another option is to fold `Logs` into `StartLogging` altogether. I keep them apart because `FollowUp` needs a logging body without starting it, and because a test with an unusual wait or body can still call `probe->StartCoroutine` directly. An empty body in particular must not go through `Logs`, since wrapping it would hide the exception that an empty `Coroutine::Body` throws when it is invoked.

Lifetime is the point to watch. The returned lambda runs in a later poll, after the arguments of `Logs` are gone, so `next` has to be captured by value just as `name` is, and the comment there now speaks of both. The callable that a test passes may itself hold a reference, as `[&both]` does. That is safe because `both` is a local of the test and the polls happen inside the same test. The body for "body second" does not need `this`, since it does not touch the probe or any other member of the fixture.

Take the follow-up test as an example. Under the present lines the first `Poll()` runs a lambda that pushes "body first" and returns a new coroutine on a 0.0 s wait. The poll yields {"body first"} and leaves two coroutines, the 1.0 s one and the follow-up. Under the new lines `Logs` pushes "body first", calls `next`, and `FollowUp("body follow-up")` builds the same kind of coroutine at the same point. The count is again 2, and the second poll again yields {"body follow-up"}. At the default delta of 0.25 the waiting coroutine has then counted 0.5 of its 1.0 s, as the comment above it says.

The case without `next` behaves the same way. `StartLogging(0.5f, "body 0.5s")` passes `Seconds(0.5f)` and `Logs("body 0.5s", next)` with an empty `next` to the probe. When the wait ends, the body pushes "body 0.5s" and returns an empty owner, exactly as the direct call does now. The order in which the 1 s, 0.5 s and 10 s coroutines enter the list is also the same, so the later comparisons with `first` and `last` still refer to the same entries.

No new test is needed, because the existing expectations already pin the helpers down. The starter test is the strictest of them. It expects {"body starter", "body second"} from the first poll, a count of 3, and then the second poll's names in a fixed order. If `Logs` called `next` twice, dropped its result or lost the observer from `StartLogging`, that count or that order would no longer hold.

@@ -28,15 +28,29 @@
         return stde::shared_ptr<WaitForSeconds>(new WaitForSeconds(s));
     }
 
-    // A body that logs its name and returns no follow-up.
-    static Coroutine::Body Logs(const std::string& name)
+    // A body that logs its name and then returns what next returns; without next, no follow-up.
+    static Coroutine::Body Logs(const std::string& name, const Coroutine::Body& next = Coroutine::Body())
     {
-        // Captures name by value, since the body runs in a later poll, when the argument may be
+        // Captures both by value, since the body runs in a later poll, when the arguments may be
         // gone.
-        return [name]() {
+        return [name, next]() {
             HookLog().push_back(name);
-            return stde::shared_ptr<Coroutine>();
+            return next ? next() : stde::shared_ptr<Coroutine>();
         };
+    }
+
+    // Starts a coroutine of the probe that waits s seconds and then runs Logs(name, next).
+    stde::observer_ptr<Coroutine> StartLogging(float s, const std::string& name,
+                                               const Coroutine::Body& next = Coroutine::Body())
+    {
+        return probe->StartCoroutine(Seconds(s), Logs(name, next));
+    }
+
+    // A coroutine for a body to return as its follow-up: not started, and it logs name at its
+    // first poll.
+    static stde::shared_ptr<Coroutine> FollowUp(const std::string& name)
+    {
+        return stde::shared_ptr<Coroutine>(new Coroutine(Seconds(0.0f), Logs(name)));
     }
 
     // One update of the script with a scaled frame delta; the names logged by bodies in it.
@@ -59,9 +73,9 @@
 {
     // With the default delta of 0.25 the sums are 0.25, 0.5, 0.75 and 1.0, so the 0.5 s wait ends
     // on the second poll and the 1 s wait on the fourth.
-    probe->StartCoroutine(Seconds(1.0f), Logs("body 1s"));
-    probe->StartCoroutine(Seconds(0.5f), Logs("body 0.5s"));
-    probe->StartCoroutine(Seconds(10.0f), Logs("body 10s"));
+    StartLogging(1.0f, "body 1s");
+    StartLogging(0.5f, "body 0.5s");
+    StartLogging(10.0f, "body 10s");
     const stde::shared_ptr<Coroutine> first = probe->coroutines[0];
     const stde::shared_ptr<Coroutine> last = probe->coroutines[2];
 
@@ -103,12 +117,9 @@
 
 TEST_F(CoroutineTest, AFollowUpIsPolledFromTheNextUpdateAfterTheWaitingOnes)
 {
-    probe->StartCoroutine(Seconds(0.0f), [this]() {
-        HookLog().push_back("body first");
-        return stde::shared_ptr<Coroutine>(new Coroutine(Seconds(0.0f), Logs("body follow-up")));
-    });
+    StartLogging(0.0f, "body first", []() { return FollowUp("body follow-up"); });
     // Still waiting at 0.5 after two polls, so it is the one entry left at the end.
-    probe->StartCoroutine(Seconds(1.0f), Logs("body waiting"));
+    StartLogging(1.0f, "body waiting");
 
     EXPECT_EQ(Poll(), (Hooks{"body first"}));
     ASSERT_EQ(probe->coroutines.Count(), 2u);
@@ -126,15 +137,13 @@
 TEST_F(CoroutineTest, ACoroutineStartedByABodyWaitsForTheNextUpdateAfterTheFollowUps)
 {
     stde::observer_ptr<Coroutine> both;
-    probe->StartCoroutine(Seconds(0.0f), [this, &both]() {
-        HookLog().push_back("body starter");
-        probe->StartCoroutine(Seconds(0.0f), Logs("body started"));
+    StartLogging(0.0f, "body starter", [this, &both]() {
+        StartLogging(0.0f, "body started");
         // Started and returned as the follow-up as well: listed once.
-        both = probe->StartCoroutine(Seconds(0.0f), Logs("body both"));
-        return stde::shared_ptr<Coroutine>(new Coroutine(Seconds(0.0f), Logs("body follow-up")));
+        both = StartLogging(0.0f, "body both");
+        return FollowUp("body follow-up");
     });
-    probe->StartCoroutine(Seconds(0.0f), [this, &both]() {
-        HookLog().push_back("body second");
+    StartLogging(0.0f, "body second", [&both]() {
         // The list still owns the coroutine, so lock gives the same one back and it takes its
         // place as this body's follow-up, ahead of "body started".
         return both.lock();
@@ -149,7 +158,7 @@
 {
     Load();
     Frame(); // awake and start
-    probe->StartCoroutine(Seconds(0.5f), Logs("body"));
+    StartLogging(0.5f, "body");
     Frame(0.2f);
     probe->SetEnabled(false);
     Frame(0.2f);
@@ -177,7 +186,7 @@
     Frame();
     // The observer does not keep the coroutine alive, so expired shows that it was freed with the
     // script, long before its 5 s were up.
-    const stde::observer_ptr<Coroutine> pending = probe->StartCoroutine(Seconds(5.0f), Logs("body"));
+    const stde::observer_ptr<Coroutine> pending = StartLogging(5.0f, "body");
     g->Destroy();
     Frame();
     EXPECT_TRUE(pending.expired());
